One-pixel pens write their lines one pixel at a time, even where many neighbouring pixels on a row get the same value. A level rule across the view costs one write per pixel, a dashed pen looks its pattern up again for each pixel, and the flat parts of flattened curves arrive as single-pixel steps. Level and nearly level thin lines should be written in whole row spans, with level polyline segments that continue in the same direction treated as one line. Pixels, dash phase, clipping, raster operations and drawing order must stay as they are.

The thin-line loop handles one step at a time. For each step it computes the minor coordinate, tests it against the clip, turns the step into x and y, and calls WritePixel with either penPixel or gapPixel. On a level line the minor coordinate is the same at every step, so nearly all of that work gives the same answer again.

Dashes add to this. IsDashOn takes the position modulo the period and walks the pattern's lengths, and the loop calls it for each pixel that lies in the clip. The answer only changes at the end of a dash or a gap, so the loop keeps asking a question whose answer it already had.

DrawOutline has a related habit. Its segment lambda takes steps of at most one pixel in each direction and writes their first pixel straight away when the pen is solid. The comment above it says that flattened curves at small zoom consist mostly of such steps. Near the top or bottom of a curve, many of them are level and follow each other on one row, yet each one is a separate clip test and a separate write.

The class already has what is needed: WriteSpan takes a row, an inclusive left and right, a pixel value and a mode, and its copy case goes to FillPixels, which stores whole words where the byte order allows. The view paints lines from client.left to client.right at a fixed y, and the page renderer sends point lists to Polyline, so both long level lines and stepped curves are ordinary input.

First I need the pattern to say how long its answer holds. I replace IsDashOn with DashRunAt, which walks the lengths in the same way but returns whether the stretch is drawn together with the number of pixels left in it. That count is the stretch's length minus the offset into it, so it is at least 1 and a loop advancing by it always makes progress.

For nearly level lines, DrawThinLine gets a branch that goes row by row. From the current error it works out the last step that stays on the row, limits it to last, and writes the steps in between. A dashed pen splits that stretch at the pattern's boundaries, and a solid pen writes it as one span. Gaps are written with gapPixel only when opaqueGaps is set, as the pixel loop does.

Finding the end of a row costs a division, so this does not pay on steep slopes, where a row holds one or two pixels. I take the branch only when the line is x-major and major is at least eight times minor, a ratio kept in a named constant. An exactly level line has minor equal to 0, passes that test, and skips the division because its row simply ends at last. Steeper and y-major lines keep the pixel loop, which now asks for a new dash run only when the step reaches the end of the previous one.

A dashed example is the dash dot dot pen, whose lengths are 9, 3, 3, 3, 3, 3, on a level line from x = 0 to x = 20. The present loop calls IsDashOn 20 times and draws x = 0 to 8, 12 to 14, and 18 to 19. With the new lines DashRunAt is asked five times and gives the same three drawn stretches, the last one cut from three pixels to two by the line's end. The gaps at 9 to 11 and 15 to 17 become two spans in opaque mode and nothing in transparent mode.

A sloped example is a solid line from (0, 0) to (16, 2). The line's value is x / 8, and halves round towards b, so row 0 holds x = 0 to 3, row 1 holds 4 to 11, and row 2 holds 12 to 15. Today that is 16 WritePixel calls. Here major is exactly eight times minor, so the row branch applies and writes three spans with those same bounds.

In DrawOutline I gather level segments before drawing them. Each segment leaves out its last pixel, so (0, 5) to (1, 5), (2, 5) and (3, 5) covers exactly the pixels of one segment from (0, 5) to (3, 5). Today those three steps write x = 0, 1 and 2 separately with a solid pen, whereas the new lines write one span from 0 to 2. This also holds for dashed pens, since the joined length is the sum of the separate lengths and the pattern runs on across the joints.

Joining is only right while the direction stays the same. A polyline that turns back on its row draws some pixels twice, and under an XOR pen the second pass has to undo the first. So a reversal flushes the gathered run and starts a new one, and any segment that is not level flushes it too before it is drawn. That keeps the order of writes between segments, which matters where a later dash covers an earlier gap. A final flush after the closing segment takes care of a run that reaches the end.

Repeated points need a decision because they are neither level progress nor a change of direction. They draw nothing today, and addSegment returns on them before touching the gathered run, so a duplicate in the middle of a flat stretch does not split it. The zero-length check in segment then has no purpose, because only segments with differing y reach that lambda. The solid flush does not advance dashPosition, which is harmless since a solid pen never consults the pattern.

WriteSpan expects bounds that are already clipped. The solid flush therefore tests the row, limits left and right to the clip, and writes only when left does not exceed right. A leftward line leaves out its left end, so its span runs from levelTo.x + 1 to levelFrom.x, and the addition cannot overflow because levelTo.x is then the smaller of the two. In DrawThinLine the steps are already limited along the major axis, so the row branch only has to test the row, and it returns once the line has passed out of the clip in its direction of travel.

A test should pin equality of pixels rather than speed. It can draw level and shallow lines in both directions, solid and dashed, in both background modes, and compare them with pixels worked out from the rounding rule and the pattern. It should repeat this with a clip that cuts into a dash, and compare a level line given as many points with the same line given as two. An XOR polyline that goes right and then back left on one row, with a repeated point in it, checks both the reversal and the duplicate handling.

@@ -21,15 +21,25 @@
     {6, {9, 3, 3, 3, 3, 3}, 24}, // dash dot dot
 };
 
-// Whether the pattern draws at a position counted from the start of the polyline.
-bool IsDashOn(const CDashPattern& pattern, int64_t position) {
+// Lines at least this many times as wide as high are written as spans, row by row. In steeper ones the
+// rows hold too few pixels to pay for working out where each row ends.
+constexpr int64_t kMinRowLength = 8;
+
+// A stretch of a dash pattern that is drawn, or a gap, throughout.
+struct CDashRun {
+    bool on;
+    int64_t length; // pixels from the position asked for to the end of the stretch, at least 1
+};
+
+// The stretch of the pattern at a position counted from the start of the polyline.
+CDashRun DashRunAt(const CDashPattern& pattern, int64_t position) {
     int offset = static_cast<int>(position % pattern.period);
     for (int i = 0; i < pattern.count; ++i) {
         if (offset < pattern.lengths[i])
-            return (i & 1) == 0;
+            return {(i & 1) == 0, pattern.lengths[i] - offset};
         offset -= pattern.lengths[i];
     }
-    return false;
+    return {false, 1};
 }
 
 bool IsDashed(int style) {
@@ -80,16 +90,14 @@
         DrawWideOutline(t, points, closed);
         return;
     }
-    // Flattened curves at small zoom are mostly steps of one pixel, which draw their first pixel alone
-    // (and repeated points nothing); a solid pen writes those straight away.
+    // Flattened curves at small zoom are mostly steps of one pixel, which draw their first pixel alone;
+    // a solid pen writes those straight away.
     const bool solid = !IsDashed(pen.style);
     const uint32_t penPixel = ColorToPixel(pen.color);
     int64_t dashPosition = 0;
     auto segment = [&](CPoint a, CPoint b) {
         const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
         if (solid && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-            if (dx == 0 && dy == 0)
-                return;
             if (t.clip.Contains(a))
                 WritePixel(t, a.x, a.y, penPixel, rop2);
             ++dashPosition;
@@ -97,15 +105,50 @@
         }
         DrawThinLine(t, a, b, dashPosition);
     };
+    // Level segments that go on in one direction cover the pixels of a single line. They are gathered
+    // from levelFrom to levelTo (equal while there are none) and drawn before any other segment.
+    CPoint levelFrom, levelTo;
+    auto flushLevel = [&] {
+        if (levelFrom == levelTo)
+            return;
+        if (!solid) {
+            DrawThinLine(t, levelFrom, levelTo, dashPosition);
+        } else if (levelFrom.y >= t.clip.top && levelFrom.y < t.clip.bottom) {
+            // The end point is left out, whichever side it is on.
+            const bool rightwards = levelTo.x > levelFrom.x;
+            const int32_t left = std::max(rightwards ? levelFrom.x : levelTo.x + 1, t.clip.left);
+            const int32_t right = std::min(rightwards ? levelTo.x - 1 : levelFrom.x, t.clip.right - 1);
+            if (left <= right)
+                WriteSpan(t, levelFrom.y, left, right, penPixel, rop2);
+        }
+        levelFrom = levelTo;
+    };
+    auto addSegment = [&](CPoint a, CPoint b) {
+        if (a == b)
+            return; // repeated points draw nothing
+        if (a.y != b.y) {
+            flushLevel();
+            segment(a, b);
+            return;
+        }
+        // A line that turns back draws its pixels again, which matters to XOR pens: a new run.
+        if (levelFrom == levelTo || (levelTo.x > levelFrom.x) != (b.x > a.x)) {
+            flushLevel();
+            levelFrom = a;
+        }
+        levelTo = b;
+    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        segment(points[i], points[i + 1]);
+        addSegment(points[i], points[i + 1]);
     if (closed && points.size() > 1)
-        segment(points.back(), points.front());
+        addSegment(points.back(), points.front());
+    flushLevel();
 }
 
 // Bresenham's line: along the major axis every pixel from a up to, not including, b; the minor
 // coordinate is the line's value rounded to the nearest pixel, halves rounding towards b. Clipping only
-// skips pixels, so a clipped line keeps the pixels and the dash phase of the whole line.
+// skips pixels, so a clipped line keeps the pixels and the dash phase of the whole line. Level and nearly
+// level lines write the same pixels as spans, one per row or per dash within a row.
 void CDeviceContext::DrawThinLine(const CTarget& t, CPoint a, CPoint b, int64_t& dashPosition) {
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
@@ -154,6 +197,41 @@
     const uint32_t penPixel = ColorToPixel(pen.color);
     const uint32_t gapPixel = ColorToPixel(bkColor);
     const bool opaqueGaps = bkMode == kBkOpaque;
+
+    if (xMajor && minor * kMinRowLength <= major) {
+        // Writes the steps from .. to (inclusive), which lie on row y inside the clip.
+        auto writeSteps = [&](int64_t from, int64_t to, int32_t y) {
+            while (from <= to) {
+                const CDashRun run =
+                    dashed ? DashRunAt(pattern, startDash + from) : CDashRun{true, to - from + 1};
+                const int64_t end = std::min(to, from + run.length - 1);
+                if (run.on || opaqueGaps) {
+                    const auto x0 = static_cast<int32_t>(major0 + sMajor * from);
+                    const auto x1 = static_cast<int32_t>(major0 + sMajor * end);
+                    WriteSpan(t, y, std::min(x0, x1), std::max(x0, x1), run.on ? penPixel : gapPixel, rop2);
+                }
+                from = end + 1;
+            }
+        };
+        int64_t i = first;
+        while (i <= last) {
+            const int64_t m = minor0 + sMinor * k;
+            if ((sMinor > 0 && m > clipMinorHi) || (sMinor < 0 && m < clipMinorLo))
+                return;
+            // The row lasts while the error stays below 2 * major.
+            const int64_t rowEnd =
+                minor == 0 ? last : std::min(last, i + (2 * major - 1 - error) / (2 * minor));
+            if (m >= clipMinorLo && m <= clipMinorHi)
+                writeSteps(i, rowEnd, static_cast<int32_t>(m));
+            error += 2 * minor * (rowEnd + 1 - i) - 2 * major;
+            ++k;
+            i = rowEnd + 1;
+        }
+        return;
+    }
+
+    CDashRun run{true, 0};
+    int64_t runEnd = first; // the step at which a dashed pen needs the next stretch of its pattern
     for (int64_t i = first; i <= last; ++i) {
         const int64_t m = minor0 + sMinor * k;
         if (m < clipMinorLo || m > clipMinorHi) {
@@ -165,7 +243,11 @@
             const auto pn = static_cast<int32_t>(m);
             const int32_t x = xMajor ? pm : pn;
             const int32_t y = xMajor ? pn : pm;
-            if (!dashed || IsDashOn(pattern, startDash + i))
+            if (dashed && i >= runEnd) {
+                run = DashRunAt(pattern, startDash + i);
+                runEnd = i + run.length;
+            }
+            if (run.on)
                 WritePixel(t, x, y, penPixel, rop2);
             else if (opaqueGaps)
                 WritePixel(t, x, y, gapPixel, rop2);
